Tie effects to the hall they are shown in. Today a smoke puff or other effect clip is placed at a fixed spot on the screen. When the hall slides, glides or is lifted for the open tray, the effect stays behind and floats over the wrong exhibit. An effect still playing when the curtain swaps the content also stays on show over whatever comes next.

Effects should keep their place over the hall while it moves sideways or up and down, and be gone once the content is swapped. Night layer, tray and drag layer should behave as before.

An effect clip enters the game screen through addEffect, which converts the stage point to effectLayer_ coordinates, scales the clip and adds it to effectLayer_. At that moment the clip stands over the right exhibit. From then on this code does not touch its position again, although the hall beneath it can move in two independent ways.

The first way is sideways. createStore gives the scroller a callback that calls setX and update on the hall, then on the night layer. The effect layer is not part of that callback. The second way is vertical: the lambda given to TrayLift sets the y of storeLayer_ and of the empty floor view_, and its comment says that only the hall moves. Both were written with the hall in mind, and the effects were left out of both.

Here is an example in game-layer units. The hall is at x = -1080 and a smoke clip is added at (600, 400) in the effect layer. The player slides the hall to -1380. The exhibit that was under x = 600 is now under x = 300, but under the present lines the clip is still at 600, which is 300 units off. If the tray then opens and the store layer goes to y = -113, the exhibit moves up to 287 while the clip stays at 400.

With the new lines, the sideways step is -1380 - (-1080) = -300, so the clip goes from 600 to 300. The lift step is -113 - 0 = -113, so the clip goes from 400 to 287. When the tray closes, the step is 0 - (-113) = 113 and the clip is back at 400. In each case the clip stays over its exhibit.

The swap has a related problem. onCurtainMiddle takes out the old hall and its night layer, or the selection page, but leaves the children of effectLayer_ alone. A clip that has not finished by then stays above the new content. That looks wrong today, and it would look worse once effects follow the hall, because an effect of the old hall would start to travel with the new one. Both halves therefore belong in the same change.

I considered adding the clips to the hall itself, which would give the movement for free. However, the hall object is kept in its row and shown again at the next visit, so a clip left inside it would come back with it. The clips would also be drawn below the drag layer and the night layers instead of above them. Besides, GameApp exposes effectLayer(), so other code may expect the clips to be its direct children.

Another option is to move effectLayer_ as a whole. That changes the coordinates every clip gets from globalToLocal and needs the layer put back at each swap. It also adds a second offset that has to agree with the hall's. A container inside the effect layer has the same drawback and also hides the clips one level deeper. I prefer to leave the layer where it stands and shift its children by the hall's own step.

Shifting by a step needs no stored state, which suits a change confined to this file, since the class gets no new member. The step is the target position minus the position the hall has at that moment, so it is right for whoever asks for the movement: a finger, a glide, a spring-back, the drag router or a new limit after a resize. storeLayer_ and effectLayer_ are both children of gameLayer_ and neither gets a scale of its own in these lines, so one unit of hall movement equals one unit for a clip.

The two callbacks become small function objects, HallMover and LiftMover, next to the helper that shifts the clips. HallMover holds the hall, the night layer and the effect layer weakly. The present callback already holds the first two that way, and the reason applies to the effect layer too: a scroller that outlives the screen must not keep the screen's layers alive. LiftMover keeps strong pointers, as the present lambda does.

The order inside HallMover matters. The clips must be shifted after the hall's new x is set but before the hall's update runs. An exhibit may ask for a new effect during update, and such a clip is placed with the hall already at its new position. Shifting afterwards would move that fresh clip by a step it never missed. The night layer still follows after the hall, with setX and then update, as it does now.

In onCurtainMiddle the clearing comes after the drags are released and after the old content is taken out. Releasing a drag drops its object into the old hall, and that drop can probably trigger an effect, so clearing earlier could miss one. It also has to come before the branch for the selection page, because that branch returns early and effects have to go on the way back as well as on the way in. Anything the new hall asks for later is kept.

Some cases need no extra code. On the selection page there is no hall to slide, so an effect shown there keeps its point and is removed when a hall replaces the page. A step of zero returns at once, which covers a callback that repeats the current position. An effect added while the tray is open starts from the lifted position and goes down with the hall when the tray closes.

One thing still has to be checked. The TPL_DUAN_ZAO_ANI clip may report its end to something in the hall, and if so, removing it at the swap means that report never comes. I think this is acceptable because the hall is leaving the screen at that moment, but the clip's class should be read with this in mind.

A test should add a smoke clip in a hall, slide the hall and check that the clip's x changes by exactly as much as the hall's. A second test should open and close the tray and compare the clip's y with the store layer's. A third should leave a hall with a clip still playing and expect effectLayer() to be empty after the curtain's middle, and the same when entering a hall from the selection page. It is also worth checking that the night layer's x still equals the hall's after a slide, and that its y does not change during a lift.

@@ -5,11 +5,15 @@
  * nextStore_ and starts the curtain; the curtain's middle event swaps the content and its complete
  * event lets the next transition begin. storeName_ and curStore_ describe the hall on show and are
  * empty on the selection page. A press on the game layer goes to the scroller instead and opens a
- * slide.
+ * slide. Effects mark a spot in the hall: HallMover and LiftMover, which carry out the scroller's
+ * and the tray lift's positions, take the effects on show along with the hall, and the curtain's
+ * middle removes those that are left.
  */
 #include "game/GameApp.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/EffectClips.h"
 #include "game/LibraryInstance.h"
@@ -86,6 +90,75 @@
   if (isMouse(e)) return std::nullopt;
   return MouseTouch::getTouchID(e);
 }
+
+// Moves every effect on show by one step of the hall. The store layer and the effect layer are both
+// unscaled children of the game layer, so the hall's step is the effects' step as well.
+void shiftEffects(const rt::Sprite& effects, double dx, double dy) {
+  if (dx == 0 && dy == 0) return;
+  for (const auto& clip : effects.children()) {
+    clip->setX(clip->x() + dx);
+    clip->setY(clip->y() + dy);
+  }
+}
+
+// Takes every effect off the screen, finished or not.
+void clearEffects(rt::Sprite& effects) {
+  if (effects.numChildren() > 0) effects.removeChildren();
+}
+
+// Carries out the scroller's positions: puts the hall, its night layer and the effects over it at a
+// new x. It holds all three weakly, so the scroller, which may outlive the screen, neither keeps
+// them alive nor touches one that is gone.
+class HallMover {
+ public:
+  HallMover(const std::shared_ptr<ui::base::Store>& hall, const std::shared_ptr<ui::base::DarkLayer>& dark,
+            const std::shared_ptr<rt::Sprite>& effects)
+      : hall_(hall), dark_(dark), effects_(effects) {}
+
+  void operator()(double x) const {
+    if (auto hall = hall_.lock()) {
+      // Read before the hall moves. With the hall at -1080 and x -1380 the step is -300.
+      const double dx = x - hall->x();
+      hall->setX(x);
+      // Comes before update(): an effect that an exhibit asks for during update() is placed with the
+      // hall already at x and must not be moved again.
+      if (auto effects = effects_.lock()) shiftEffects(*effects, dx, 0);
+      hall->update();
+    }
+    // The night layer takes the same x, which keeps the lights over their places.
+    if (auto dark = dark_.lock()) {
+      dark->setX(x);
+      dark->update();
+    }
+  }
+
+ private:
+  std::weak_ptr<ui::base::Store> hall_;
+  std::weak_ptr<ui::base::DarkLayer> dark_;
+  std::weak_ptr<rt::Sprite> effects_;
+};
+
+// Carries out the tray lift's positions: puts the store layer and the empty floor at a new y and
+// moves the effects by the same step.
+class LiftMover {
+ public:
+  LiftMover(std::shared_ptr<rt::Sprite> store, std::shared_ptr<rt::Sprite> floor, std::shared_ptr<rt::Sprite> effects)
+      : store_(std::move(store)), floor_(std::move(floor)), effects_(std::move(effects)) {}
+
+  void operator()(double y) const {
+    // An effect added while the tray stands open starts from the lifted hall, so only the step
+    // counts for it, never the lift itself.
+    const double dy = y - store_->y();
+    store_->setY(y);
+    floor_->setY(y);
+    shiftEffects(*effects_, 0, dy);
+  }
+
+ private:
+  std::shared_ptr<rt::Sprite> store_;
+  std::shared_ptr<rt::Sprite> floor_;
+  std::shared_ptr<rt::Sprite> effects_;
+};
 
 }  // namespace
 
@@ -154,6 +227,8 @@
   viewNightLayer_ = layer(gameLayer_, "viewNightLayer");
   storeNightLayer_ = layer(gameLayer_, "storeNightLayer");
   hintLayer_ = layer(gameLayer_, "hintLayer");
+  // The effect layer itself never moves; the movers shift the clips in it. That keeps it in line with
+  // the store layer's units, which shiftEffects relies on.
   effectLayer_ = layer(gameLayer_, "effectLayer");
   // The night layers lie above the halls and the drag layer, so they must let presses through or
   // nothing beneath them could be touched.
@@ -190,11 +265,8 @@
 
   scroller_ = std::make_shared<controller::HallScroller>();
   dragRouter_ = std::make_shared<controller::DragRouter>(dragLayer_, scroller_);
-  // Only the hall moves: the tray, the drag layer and the night layer stay.
-  trayLift_ = std::make_shared<controller::TrayLift>([store = storeLayer_, floor = view_](double y) {
-    store->setY(y);
-    floor->setY(y);
-  });
+  // Only the hall and the effects over it move: the tray, the drag layer and the night layer stay.
+  trayLift_ = std::make_shared<controller::TrayLift>(LiftMover(storeLayer_, view_, effectLayer_));
   addEventListener<GameApp>(rt::events::ADDED_TO_STAGE, self(), [](GameApp& g, rt::Event&) { g.init(); });
 }
 
@@ -294,7 +366,7 @@
   scroller_->setFactor(controller::HallScroller::ART_SHIFT / screenW_);
   // Passes the new limit to a hall already open, which would otherwise keep the old one until it
   // is entered again. Both tests are needed, since storeName_ can be set while its hall could not
-  // be made.
+  // be made. If the new limit moves the hall, its effects go along as they do in a slide.
   if (auto* row = storeInfo(storeName_); row && curStore_) scroller_->setMinX(row->minX);
 }
 
@@ -424,6 +496,10 @@
   } else if (selectPage_ && selectPage_->parent()) {
     selectLayer_->removeChild(selectPage_);
   }
+  // The effects belong to what has just gone. This has to follow releaseAll(), since a figure dropped
+  // there may still set one off, and to come before the selection page's early return below, since
+  // the way back must clear them too.
+  clearEffects(*effectLayer_);
 
   if (nextStore_.empty()) {
     storeName_.clear();
@@ -497,28 +573,17 @@
     storeNightLayer_->addChild(curDark_);
   }
   storeLayer_->addChild(curStore_);
-  // Weak pointers, so the scroller's callback neither keeps a hall alive nor touches one that is
-  // gone.
-  std::weak_ptr<ui::base::Store> hall = curStore_;
-  std::weak_ptr<ui::base::DarkLayer> dark = curDark_;
-  // Gets the same entry as the hall's x above, so the first slide starts without a jump. The
-  // callback moves hall and night layer together, which keeps the lights over their places.
-  scroller_->setHall(
-      entry,
-      [hall, dark](double x) {
-        if (auto h = hall.lock()) {
-          h->setX(x);
-          h->update();
-        }
-        if (auto d = dark.lock()) {
-          d->setX(x);
-          d->update();
-        }
-      },
-      row->minX);
+  // Gets the same entry as the hall's x above, so the first slide starts without a jump. The mover
+  // takes the hall, its night layer and the effects along together.
+  scroller_->setHall(entry, HallMover(curStore_, curDark_, effectLayer_), row->minX);
 }
 
 // ---- Effects ----
+//
+// An effect is asked for at a stage point but belongs to the hall under that point. It lives on the
+// effect layer, above the drag and night layers, follows the hall through HallMover and LiftMover,
+// and is gone at the latest when the curtain swaps the content. On the selection page no hall moves,
+// so an effect there keeps its point.
 
 void GameApp::onLamp(rt::Event& e) {
   auto* ex = e.as<events::ExEvent>();
@@ -536,6 +601,8 @@
   clip->setY(at.y);
   clip->setScaleX(scale);
   clip->setScaleY(scale);
+  // The point is right for the hall as it stands now. From here on the movers shift the clip by each
+  // step of the hall: when a slide takes the hall 300 to the left, a clip at 600 goes to 300.
   effectLayer_->addChild(clip);
 }
 
